The test for closing the program through the Exit menu items says it shows both items behaving the same, but it does not. With the quit question off, only one of them is triggered, and only the other ever gets the Yes answer. Both items should be tested in each of these situations, and a failure should say which situation broke, because two of today's cases print the same trace.

The test derives the menu item from the loop index: `i % 2 ? "Exit1" : "Exit2"`. Index 0 therefore always triggers `Exit2`, and index 1 always triggers `Exit1`. The comment above the loop says this alternation shows that both items behave the same. That would hold only if each item met each situation, and the fixed starting item rules that out.

The row `{false, {}, 1, true}` has one exit, so the loop runs only for `i` equal to 0 and triggers `Exit2`. `Exit1` with the question off is never tried, and this test would still pass if that item did nothing in that state. The row `{true, {false, true}, 2, true}` has two exits: `Exit2` gets No and `Exit1` gets Yes. The test never checks that `Exit2` closes the window after a Yes. The trace has a gap as well. It prints only `c.prompt` and the number of answers, so the No/No row and the No/Yes row both appear as `true 2`, and a failure message does not tell them apart.

I want each row to name the items it triggers, in order, instead of a count from which the loop infers them. With `items` in place of `exits`, the question-off situation becomes two rows, one with `{"Exit1"}` and one with `{"Exit2"}`, and each must close the window. The No/Yes situation also becomes two rows. With `{"Exit1", "Exit2"}` the Yes goes to `Exit2`, and with `{"Exit2", "Exit1"}` it goes to `Exit1`. The No/No pair gets both orders too, so each item is refused once as the first exit and once as the second. A `what` text on each row replaces the computed trace, so the No/Yes row that ends with `Exit2` reports itself as "No to Exit1, Yes to Exit2".

Simply starting the alternation with `Exit1` would only move the gap to the other item. An outer loop over the starting item would cover the same ground, but the reader would still have to work out from index arithmetic which item receives which answer. With the items in the table, the pairing of item and answer can be read straight from the row, and the loop only has to trigger what it is given.

The expectations stay valid for the new rows, because both items lead to the same exit command in the main window. Each row tears down and sets up the fixture before it runs, so a window closed by one row cannot affect the next, and six rows work the same way as three. The number of items has to match the number of answers whenever the question is on. Otherwise a prepared answer would go unused, or a question would come without one. The four rows with the question on each have two of both, and the two rows with it off prepare no answer. The checks after the loop apply unchanged to every row, and no program code needs to change.

@@ -413,17 +413,25 @@
 
 TEST_F(CommandsTest, ExitClosesAtOnceOrAfterYes) {
   struct Case {
+    const char* what;
     bool prompt;
     std::vector<bool> answers;
-    int exits;
+    std::vector<const char*> items;  // the Exit items triggered, in order
     bool closed;
   };
   // Without a prompt, one exit closes. With a prompt, two exits answered No and No leave the
-  // window open, and No then Yes closes it on the second exit.
+  // window open, and No then Yes closes it on the second exit. Each situation has a row for both
+  // items, or for both orders of them, so that either item meets every answer.
   const Case cases[] = {
-      {false, {}, 1, true}, {true, {false, false}, 2, false}, {true, {false, true}, 2, true}};
+      {"Exit1 without a prompt", false, {}, {"Exit1"}, true},
+      {"Exit2 without a prompt", false, {}, {"Exit2"}, true},
+      {"No to Exit1, No to Exit2", true, {false, false}, {"Exit1", "Exit2"}, false},
+      {"No to Exit2, No to Exit1", true, {false, false}, {"Exit2", "Exit1"}, false},
+      {"No to Exit1, Yes to Exit2", true, {false, true}, {"Exit1", "Exit2"}, true},
+      {"No to Exit2, Yes to Exit1", true, {false, true}, {"Exit2", "Exit1"}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.prompt << " " << c.answers.size());
+    SCOPED_TRACE(c.what);
     TearDown();  // a fresh window and store per case
     SetUp();
     SetSwitch("CB4", c.prompt);
@@ -433,8 +441,8 @@
     // prepared answer.
     const qsizetype asked_before = desktop_.questions().count("Are you sure you want to quit?");
     for (bool a : c.answers) desktop_.answerYesNo(a);
-    // Alternates Exit2 and Exit1, starting with Exit2, so both items are shown to behave the same.
-    for (int i = 0; i < c.exits; ++i) window_->action(i % 2 ? "Exit1" : "Exit2")->trigger();
+    // With a prompt, the n-th item triggered gets the n-th answer.
+    for (const char* item : c.items) window_->action(item)->trigger();
     EXPECT_EQ(closed.size(), c.closed ? 1 : 0);
     EXPECT_EQ(window_->quitting(), c.closed);
     EXPECT_EQ(window_->isVisible(), !c.closed);
